The X test for an automatic start held back by the close question covers an hourly start only, so just one start ever falls due while the question stands open. A list that runs every minute is untested there: by the time the operator answers No, a second start has also passed. Please cover that case as well. The starts passed behind the question must give one run between them once it is answered, and the following start must run on time, also once, with the program still running. The hourly case must keep its checks.

The present test sets up its schedule with AutomatikEinrichten(ordner.programm(), 20, 1, ze_Stunden): the first start lies 20 seconds ahead and the list repeats every hour. Its comment describes the scenario: the start falls due while the close question is open, the question stays open past the one-minute catch-up window, and the start must still run once after the answer No. The closing checks ask for exactly one entry in laeufe, no earlier than slot.addSecs(63), and for a program that is still running.

The gap comes from the unit. With an hourly interval the second start lies 3600 seconds after the first, so the question only ever hides one. AutoStartEntscheiden, however, is documented to move a due start on until it lies after now, and to count the further starts it passes in Weitere. In the hourly scenario that count should always be 0, so the real program is never driven through a held-back start that has others behind it.

Concrete times make the difference plain. Suppose slot is 10:00:20. Under the present lines the starts are 10:00:20 and 11:00:20, and an answer at 10:01:23 leaves one start to deal with. With ze_Minuten the starts are 10:00:20, 10:01:20 and 10:02:20, so the same answer finds two of them reached. The documented rule gives one run at or after 10:01:23 and a next start at 10:02:20.

This is worth a case of its own because the second start is only about three seconds late when the question closes. It lies well inside the catch-up window, so a fault that treated the held-back start separately and then looked at the next one would produce two runs in quick succession. Another plausible fault is a schedule that is not moved on correctly after the held-back run, which would show as a missing or late run at 10:02:20. The hourly case notices neither within its short lifetime.

Most of the new scenario is identical to the old one, so I let both tests share the body instead of copying it. The existing body becomes a member function of the fixture, EinLaufNachDerFrage, which takes the unit of the interval. The hourly test calls it with ze_Stunden, and its name and explanatory comment stay. The final checks stay in the shared function unchanged, so the hourly case loses nothing and the minute case gets the same demands for its first run.

A value-parameterised test would also share the body, but the two cases do not end alike: the minute case has to go on and watch the following start, while the hourly one would need an hour for that. A parameter would bring a branch into the test and change the name of the existing case. A plain function plus a second TEST_F keeps each ending where it belongs. The second test needs the first start's time, so slot becomes a fixture member, and I include QDateTime directly because the class now declares one.

The shared function uses ASSERT macros, which only leave the function they stand in. In the minute test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a program that failed to start would still cost the long wait for the next start and end in a second, misleading failure. The hourly test does nothing after the call, so it needs no wrapper. The existing TearDown still ends the process in either case.

For the continuation I take slot.addSecs(120) as the next start and wait for LaeufeIm to find a run in its minute. AutomatikProgramm.h describes that function as counting runs from the slot to 59 seconds after it, so the held-back run at about slot plus 63 seconds cannot be mistaken for it. The limit of 80 seconds is generous, since less than a minute should remain by then. After another three seconds I check for exactly one run in that minute and two runs altogether. The total also excludes a stray run between the two.

Polling alone would not be enough, because a condition that stops at the first run says nothing about a duplicate that follows. The three-second pause covers that, and it ends well before the fourth start at slot plus 180 seconds, which would otherwise upset the total. On failure the ring log lines are printed, so the actual run times can be read from the output.

The cost is time. The minute case must live until slot plus 123 seconds, and slot itself is 20 seconds ahead, so it takes about two and a half minutes. Any per-test time limit in the build configuration still has to be checked against that. I see no shorter form with this interval, because the second start has to pass behind the question before the third can show that the schedule goes on.

@@ -1,11 +1,12 @@
 // The real program under the test's X server and window manager, driven with xdotool as
-// an operator would: an automatic start held back by a dialog.
+// an operator would: automatic starts held back by a dialog.
 
 #include "AutoStart.h"
 #include "AutomatikProgramm.h"
 #include "ProtokollZeilen.h"
 #include "TestUmgebung.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -74,19 +75,22 @@
         dorvant.waitForFinished(20000);
     }
 
+    // Sets up a start every minute, hour, ... (the unit), lets the first one fall due
+    // behind the close question, answers No when it is past the catch-up window and
+    // expects one run from then on. A test that goes on after it calls it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void EinLaufNachDerFrage(quint8 einheit);
+
     const QString ausgabe = ordner.wurzel() + QStringLiteral("/ausgabe.txt");
+    QDateTime slot; // the first start, set by EinLaufNachDerFrage
     QProcess dorvant;
 };
 
 } // namespace
 
-// An hourly start falls due while the operator's close question ("Der Automatikmodus ist
-// noch aktiv...") stands open, and the question stays open past the catch-up window of
-// one minute. The start was held back, not missed: it runs once as soon as the question
-// is answered No.
-TEST_F(AutomatikXTest, AStartHeldBackByADialogPastTheCatchUpWindowRunsWhenItCloses)
+void AutomatikXTest::EinLaufNachDerFrage(quint8 einheit)
 {
-    const QDateTime slot = AutomatikEinrichten(ordner.programm(), 20, 1, ze_Stunden);
+    slot = AutomatikEinrichten(ordner.programm(), 20, 1, einheit);
     QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
     umgebung.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
     umgebung.insert(QStringLiteral("MARVIK_HELFER_AUSGABE"), ausgabe);
@@ -117,3 +121,29 @@
     EXPECT_GE(laeufe.first(), slot.addSecs(63));
     EXPECT_EQ(dorvant.state(), QProcess::Running);
 }
+
+// An hourly start falls due while the operator's close question ("Der Automatikmodus ist
+// noch aktiv...") stands open, and the question stays open past the catch-up window of
+// one minute. The start was held back, not missed: it runs once as soon as the question
+// is answered No.
+TEST_F(AutomatikXTest, AStartHeldBackByADialogPastTheCatchUpWindowRunsWhenItCloses)
+{
+    EinLaufNachDerFrage(ze_Stunden);
+}
+
+// The same with a start every minute: the second start falls due behind the question too.
+// Both together make one run when it is answered No, and the third start, which lies
+// ahead then, runs on time and once.
+TEST_F(AutomatikXTest, StartsPassedBehindADialogMakeOneRunAndTheNextOneIsOnTime)
+{
+    ASSERT_NO_FATAL_FAILURE(EinLaufNachDerFrage(ze_Minuten));
+
+    const QDateTime naechster = slot.addSecs(120);
+    ASSERT_TRUE(Warten([&] { return LaeufeIm(naechster) > 0; }, 80000))
+        << ProtokollZeilen().join(u'\n').toStdString();
+    QThread::msleep(3000); // neither here may a second run follow
+    EXPECT_EQ(LaeufeIm(naechster), 1) << ProtokollZeilen().join(u'\n').toStdString();
+    // The run after the question and this one, none between them.
+    EXPECT_EQ(ListenLaeufe().size(), 2) << ProtokollZeilen().join(u'\n').toStdString();
+    EXPECT_EQ(dorvant.state(), QProcess::Running);
+}
